The BMP reading tests for Bitmap only load images of 2 x 2 pixels, and they check the top-left pixel and the start of the top row but never a pixel of the bottom row. A mistake in row padding, in a partly used last byte or in the row order further down could pass unnoticed. Please cover odd sizes in each format the tests already read, check the bottom-right pixel too, pin the size limit right at its edge, and cover loading into a bitmap that already holds something else, at small and large sizes.

The helper bmpFile builds a BMP file in memory for the loading tests. It writes the constant 2 at offset 18 and again at offset 22, which are the width and the height in the header. Whatever rows a test passes in, the file therefore claims to be 2 x 2 pixels, and no test can describe another shape without patching the bytes afterwards.

That matters because two pixels are the friendliest width there is. A 1-bit or 4-bit row of two pixels sits inside one byte, an 8-bit row inside two, and the 16-bit row fills its 4 bytes exactly. A reader that mishandles the second byte of a 1-bit row, or pads a 16-bit row of odd width wrongly, would still satisfy every one of these cases.

The second weakness is in what the table checks. Each case stores a bottom row first, and several of those rows carry deliberate data: 0x40 in the 1-bit case, 0x01 in the 4-bit case, and the bytes 0, 1 in the 8-bit case. The loop then compares only the pixel format, pixel (0, 0), the width and the leading bytes of scanLine(0). The bottom row is stored but never read back, and neither is the height.

I want the size to be an option of the helper. Two trailing parameters, width and height, both defaulting to 2, leave every existing call valid with the same bytes. The other way is to patch offsets 18 and 22 after the file is built, as the refusal test does with its with lambda. That suits a header that deliberately disagrees with its data, but for valid files it is clearer to state the size where the file is made.

In the format table I put the width and height next to the bit count and require them in each case, because a reader has to know the size to decode the row bytes by eye. A bottomRight colour goes beside topLeft. For the existing cases its value follows from the stored bytes: 0x40 gives index 1 at the second pixel, which is red; 0x01 gives white; 0, 1 gives blue; and the all-zero bottom rows of the 16-bit and 24-bit cases give black.

Take the new 1-bit case of 9 x 2 pixels as an example. Its bottom row is 0x00, 0x80 and two padding bytes. With the present helper the header would say 2 x 2, the loaded bitmap would be two pixels wide, and pixel (1, 1) would be black, so the ninth pixel could not be asked for at all. With the size passed in, pixel (8, 1) is the top bit of the second byte, index 1, and must read as red.

The other odd sizes follow the same idea. The 5 x 2 case in 4 bits ends in half a byte, so its last pixel is the high nibble of the third byte. Five 8-bit pixels are padded from 5 bytes to 8, three 16-bit pixels from 6 to 8, and three 24-bit pixels from 9 to 12. The 16-bit case is a single row, so its top-left and bottom-right pixels come from the same row.

Hand-written bytes stay readable only for a few sizes, so I also want a test that takes the rows from a bitmap. The header of Bitmap says that its rows hold pixels as a DIB does, each padded to 4 bytes, so the rows copied from the last up to the first are exactly the pixel data of a BMP file. The test does this for 1-, 4-, 8-, 15-, 16- and 24-bit formats at widths 1, 3, 9 and 33, with three rows.

In that test I draw only black on white. Both colours are exact in each of these formats and in the default colour tables, so the expected value needs no rounding. Black goes to (x, x % 3), so neighbouring columns differ and the three rows differ from each other wherever the width reaches them; swapped rows would show. I compare against that rule and not against the source bitmap, because a mistake shared by both bitmaps should not cancel out.

One trap there concerns 4-bit bitmaps. Their row pointers stay valid only until a call on the bitmap other than scanLine. I therefore read bytesPerLine once before the loop that collects the rows, so that no such call falls between obtaining a pointer and copying from it.

The refusal table already has a huge image of 60000 x 60000, which is far beyond the limit, so it does not say where the limit lies. kImageByteLimit is 128 MB at four bytes a pixel, which is 33554432 pixels, and 8192 x 4096 is exactly that number. One column more, 8193 x 4096, is over it. I pin both sides of the edge.

Actually loading an image at the limit would mean a large file and a large allocation. It is enough to change the header of the tiny file: at 8192 x 4096 the size passes and the refusal must be "image data shorter than its header states", while at 8193 x 4096 it must be "image too large: 8193 x 4096 pixels, more than 128 MB". The second file is 24-bit, so counting its own three bytes a pixel would wrongly put it under the limit. A third case widens the header to 3 pixels, which needs 12 bytes a row where 8 are stored.

Finally, loading should replace whatever the bitmap held. The new test starts with a 5 x 5 black 8-bit bitmap, keeps a copy of it, and loads a 24-bit file of 8 x 8 or 1200 x 1200 pixels, since large bitmaps keep their pixels apart from the heap. Afterwards the size, the format and the empty colour table must be the file's. A red pixel at the end of the file must appear top right and a blue one at its start bottom left, while the copy must still be 5 wide and black.

Both sides are multiples of four, so these 24-bit rows need no padding and the test can address the first and last three bytes of the data directly. The temporary file names in the format table gain the size, so each case there has its own name, and the new tests use names of their own. The checks that exist today stay, with the width now compared against the case instead of the constant 2.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A BMP file of 2 x 2 pixels with the given bit count, rows stored bottom up; bit-field
-// masks (red, green, blue) follow the header when given.
+// A BMP file with the given bit count, of 2 x 2 pixels unless a size is given, rows stored
+// bottom up and each padded to 4 bytes by the caller; bit-field masks (red, green, blue)
+// follow the header when given.
 std::vector<std::uint8_t> bmpFile(int bits, const std::vector<int>& table, const std::vector<std::uint8_t>& rows,
-                                  const std::vector<std::uint32_t>& masks = {}) {
+                                  const std::vector<std::uint32_t>& masks = {}, int width = 2, int height = 2) {
     const std::uint32_t start = 54 + 4 * static_cast<std::uint32_t>(masks.size());
     const std::uint32_t offset = start + 4 * static_cast<std::uint32_t>(table.size());
     std::vector<std::uint8_t> mem(offset, 0);
@@ -28,8 +29,8 @@
     put(2, offset + static_cast<std::uint32_t>(rows.size()), 4);
     put(10, offset, 4);
     put(14, 40, 4);
-    put(18, 2, 4);
-    put(22, 2, 4);
+    put(18, width, 4);
+    put(22, height, 4);
     put(26, 1, 2);
     put(28, bits, 2);
     if (!masks.empty()) put(30, 3, 4);  // bit fields
@@ -105,32 +106,49 @@
 
 TEST(Bitmap, BmpFilesKeepTheirPixelFormat) {
     struct Case {
-        int bits;
+        int bits, width, height;
         std::vector<int> table;
         std::vector<std::uint8_t> rows;  // bottom row first, each padded to 4 bytes
         std::vector<std::uint32_t> masks;
         plat::PixelFormat format;
-        int topLeft;
+        int topLeft, bottomRight;
         std::vector<std::uint8_t> topRow;  // as scanLine(0) gives it
     };
     const std::vector<Case> cases = {
-        {1, {kBlack, kRed}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, {}, plat::PixelFormat::pf1bit, kRed, {0x80}},
-        {4, {kBlack, kWhite, kRed}, {0x01, 0, 0, 0, 0x21, 0, 0, 0}, {}, plat::PixelFormat::pf4bit, kRed, {0x21}},
-        {8, {kBlack, kBlue}, {0, 1, 0, 0, 1, 0, 0, 0}, {}, plat::PixelFormat::pf8bit, kBlue, {1, 0}},
-        {16, {}, {0, 0, 0, 0, 0x00, 0x7C, 0x1F, 0x00}, {}, plat::PixelFormat::pf15bit, kRed, {0x00, 0x7C, 0x1F, 0x00}},
-        {16, {}, {0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00}, {0xF800, 0x07E0, 0x001F}, plat::PixelFormat::pf16bit, kRed,
-         {0x00, 0xF8, 0x1F, 0x00}},
-        {24, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}, {},
-         plat::PixelFormat::pf24bit, kRed, {0, 0, 255}},
+        {1, 2, 2, {kBlack, kRed}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, {}, plat::PixelFormat::pf1bit, kRed, kRed, {0x80}},
+        {4, 2, 2, {kBlack, kWhite, kRed}, {0x01, 0, 0, 0, 0x21, 0, 0, 0}, {},
+         plat::PixelFormat::pf4bit, kRed, kWhite, {0x21}},
+        {8, 2, 2, {kBlack, kBlue}, {0, 1, 0, 0, 1, 0, 0, 0}, {}, plat::PixelFormat::pf8bit, kBlue, kBlue, {1, 0}},
+        {16, 2, 2, {}, {0, 0, 0, 0, 0x00, 0x7C, 0x1F, 0x00}, {},
+         plat::PixelFormat::pf15bit, kRed, kBlack, {0x00, 0x7C, 0x1F, 0x00}},
+        {16, 2, 2, {}, {0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00}, {0xF800, 0x07E0, 0x001F},
+         plat::PixelFormat::pf16bit, kRed, kBlack, {0x00, 0xF8, 0x1F, 0x00}},
+        {24, 2, 2, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}, {},
+         plat::PixelFormat::pf24bit, kRed, kBlack, {0, 0, 255}},
+        // Odd widths: the last pixel in a byte of its own or half a byte, then padding.
+        {1, 9, 2, {kBlack, kRed}, {0x00, 0x80, 0, 0, 0x80, 0x00, 0, 0}, {},
+         plat::PixelFormat::pf1bit, kRed, kRed, {0x80, 0x00}},
+        {4, 5, 2, {kBlack, kWhite, kRed}, {0x00, 0x00, 0x10, 0, 0x21, 0x02, 0x00, 0}, {},
+         plat::PixelFormat::pf4bit, kRed, kWhite, {0x21, 0x02, 0x00}},
+        {8, 5, 2, {kBlack, kBlue}, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {},
+         plat::PixelFormat::pf8bit, kBlue, kBlue, {1, 0, 0, 0, 0}},
+        {16, 3, 1, {}, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}, {},
+         plat::PixelFormat::pf15bit, kRed, kBlue, {0x00, 0x7C, 0, 0, 0x1F, 0x00}},
+        {24, 3, 2, {}, {0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {},
+         plat::PixelFormat::pf24bit, kRed, kBlue, {0, 0, 255}},
     };
     for (const Case& c : cases) {
-        const std::string name = std::to_string(c.bits) + (c.masks.empty() ? "" : "-bitfields");
-        const std::string file = writeTemp("qv_bitmap_" + name + ".bmp", bmpFile(c.bits, c.table, c.rows, c.masks));
+        const std::string name = std::to_string(c.bits) + (c.masks.empty() ? "" : "-bitfields") + "-" +
+                                 std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string file = writeTemp("qv_bitmap_" + name + ".bmp",
+                                           bmpFile(c.bits, c.table, c.rows, c.masks, c.width, c.height));
         plat::Bitmap bm;
         ASSERT_TRUE(bm.loadFromBmpFile(file)) << name;
         EXPECT_EQ(bm.pixelFormat(), c.format) << name;
+        EXPECT_EQ(bm.width(), c.width) << name;
+        EXPECT_EQ(bm.height(), c.height) << name;
         EXPECT_EQ(bm.pixel(0, 0), c.topLeft) << name;
-        EXPECT_EQ(bm.width(), 2);
+        EXPECT_EQ(bm.pixel(c.width - 1, c.height - 1), c.bottomRight) << name;
         EXPECT_EQ(std::vector<std::uint8_t>(bm.scanLine(0), bm.scanLine(0) + c.topRow.size()), c.topRow) << name;
         std::filesystem::remove(file);
     }
@@ -159,6 +177,10 @@
         {"huge", with({{18, 60000}, {22, 60000}}), "image too large: 60000 x 60000 pixels, more than 128 MB"},
         {"tall", with({{22, 3}}), "image data shorter than its header states"},  // 3 rows promised, 2 stored
         {"cut", std::vector<std::uint8_t>(good.begin(), good.end() - 1), "image data shorter than its header states"},
+        {"wide", with({{18, 3}}), "image data shorter than its header states"},  // 12 bytes a row, 8 stored
+        // 8192 x 4096 pixels of four bytes are 128 MB exactly: only the missing data refuses it.
+        {"full", with({{18, 8192}, {22, 4096}}), "image data shorter than its header states"},
+        {"over", with({{18, 8193}, {22, 4096}}), "image too large: 8193 x 4096 pixels, more than 128 MB"},
         {"none", {'n', 'o'}, ""},
     };
     for (const Case& c : cases) {
@@ -169,6 +191,78 @@
         EXPECT_EQ(refusal, c.refusal) << c.name;
         EXPECT_EQ(bm.width(), 3) << c.name;
         std::filesystem::remove(file);
+    }
+}
+
+// The rows scanLine gives are those of a BMP file: stored bottom up behind a header they read
+// back as the same pixels, whatever part of its last bytes a row uses.
+TEST(Bitmap, ABitmapsOwnRowsReadBackFromABmpFile) {
+    struct Case {
+        plat::PixelFormat format;
+        int bits;
+        std::vector<std::uint32_t> masks;
+    };
+    const std::vector<Case> cases = {
+        {plat::PixelFormat::pf1bit, 1, {}},
+        {plat::PixelFormat::pf4bit, 4, {}},
+        {plat::PixelFormat::pf8bit, 8, {}},
+        {plat::PixelFormat::pf15bit, 16, {}},
+        {plat::PixelFormat::pf16bit, 16, {0xF800, 0x07E0, 0x001F}},
+        {plat::PixelFormat::pf24bit, 24, {}},
+    };
+    constexpr int kHeight = 3;
+    for (const Case& c : cases) {
+        for (const int width : {1, 3, 9, 33}) {
+            SCOPED_TRACE(std::to_string(c.bits) + (c.masks.empty() ? "" : "-bitfields") + ", width " +
+                         std::to_string(width));
+            plat::Bitmap drawn(width, kHeight);
+            drawn.setPixelFormat(c.format);
+            for (int x = 0; x < width; ++x) drawn.setPixel(x, x % kHeight, kBlack);
+            const int bytes = drawn.bytesPerLine();  // before the rows: they last until another call
+            std::vector<std::uint8_t> rows;
+            for (int y = kHeight - 1; y >= 0; --y) {
+                const std::uint8_t* row = drawn.scanLine(y);
+                rows.insert(rows.end(), row, row + bytes);
+            }
+            const std::string file = writeTemp(
+                "qv_bitmap_rows.bmp", bmpFile(c.bits, drawn.colourTable(), rows, c.masks, width, kHeight));
+            plat::Bitmap read;
+            ASSERT_TRUE(read.loadFromBmpFile(file));
+            std::filesystem::remove(file);
+            EXPECT_EQ(read.pixelFormat(), c.format);
+            ASSERT_EQ(read.width(), width);
+            ASSERT_EQ(read.height(), kHeight);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(read.pixel(x, y), x % kHeight == y ? kBlack : kWhite) << x << ", " << y;
+        }
+    }
+}
+
+// Size, format, table and pixels all become the file's; a copy made before keeps its own.
+TEST(Bitmap, ABmpFileReplacesWhatTheBitmapHeld) {
+    for (const int side : {8, 1200}) {  // on the heap and in a large block; rows need no padding
+        SCOPED_TRACE(side);
+        std::vector<std::uint8_t> rows(std::size_t{3} * side * side, 0xFF);
+        rows[1] = rows[2] = 0;                              // the bottom-left pixel blue
+        rows[rows.size() - 3] = rows[rows.size() - 2] = 0;  // the top-right pixel red
+        const std::string file = writeTemp("qv_bitmap_replace.bmp", bmpFile(24, {}, rows, {}, side, side));
+        plat::Bitmap bm(5, 5);
+        bm.setPixelFormat(plat::PixelFormat::pf8bit);
+        bm.fill(kBlack);
+        const plat::Bitmap copy(bm);
+        ASSERT_TRUE(bm.loadFromBmpFile(file));
+        std::filesystem::remove(file);
+        EXPECT_EQ(bm.width(), side);
+        EXPECT_EQ(bm.height(), side);
+        EXPECT_EQ(bm.pixelFormat(), plat::PixelFormat::pf24bit);
+        EXPECT_TRUE(bm.colourTable().empty());
+        EXPECT_EQ(bm.pixel(0, 0), kWhite);
+        EXPECT_EQ(bm.pixel(side - 1, 0), kRed);
+        EXPECT_EQ(bm.pixel(0, side - 1), kBlue);
+        EXPECT_EQ(copy.width(), 5);
+        EXPECT_EQ(copy.pixelFormat(), plat::PixelFormat::pf8bit);
+        EXPECT_EQ(copy.pixel(4, 4), kBlack);
     }
 }
 
